Resetting the device does not put it fully back into the state of a freshly created one. A fog colour or point size chosen before the reset still applies in GL afterwards. If the last drawing before the reset used pre-transformed vertices, the clipping rectangle from that drawing also stays on, although the viewport is back to the whole back buffer. Please make a successful reset leave fog colour, point size and clipping as a new device has them, so that what is drawn afterwards does not depend on what was set before. Bound textures should still survive.

default_states is meant to put GL and the fields that mirror it into a fresh device's state, and its own comment says that it serves both open and reset. Those two callers need different things from it. After open the GL context is new, so any state that the function forgets is still at GL's initial value and happens to be right. After reset the same context carries on, so any forgotten state keeps whatever the program last gave it.

The fog colour shows the problem most directly. default_states sets fog_colour_ to 0 but makes no glFogfv call beside it, while the neighbouring lines do send the fog mode and the density. The FogColor case in set_render_state stores the value and sends it to GL. After a reset the mirror therefore says 0 and GL still holds the old colour, which contradicts the comment's claim that the mirrored fields go back together with their GL counterparts.

Take a program that sets FogColor to 0xFF808080 and then resets. Under the present lines GL keeps red, green and blue at 128/255, about 0.502, and alpha at 1, while fog_colour_ reads 0. If the program then turns fog on without setting the colour again, distant geometry fades to grey instead of black. With the new lines GL receives 0, 0, 0, 0 during the reset, the same colour that a new context starts with.

The point size is the second state that is left behind. default_states restores shading, polygon mode, fog and dithering, but it makes no glPointSize call, although the layer accepts kD3dRsPointSize as a render state. A size of 4 set before a reset still applies to points drawn after it, where a new device draws them at 1. There is no mirror field for this value, so the only thing to restore is the GL state itself.

The third state is the scissor test. Pre-transformed drawing keeps GL's viewport on the whole buffer and relies on the scissor to enforce the Direct3D viewport. default_states sets pretransformed_ to false and reapplies the matrices and the viewport, but it does not turn the scissor test off. I still have to check the other end in draw, but leaving pre-transformed mode there probably disables the test only while pretransformed_ is true. Once default_states has cleared the flag, the next transformed draw then has no reason to touch the test.

With numbers, take a 640 by 480 back buffer and a viewport at 0,0 of 320 by 240 during the last pre-transformed draw. The scissor box then starts at GL y 240 and measures 320 by 240, which is the top left quarter. After a reset, viewport_ covers 640 by 480 and apply_viewport sends that to GL, but the old box still clips, so a transformed draw reaches only that quarter. With the test disabled in default_states, the same draw reaches the whole back buffer.

This one can stay hidden for a long time, because a program that clears first thing after a reset probably never notices it: clear confines itself with its own scissor and is likely to switch the test off again when pretransformed_ is false. That would make the fault depend on the order of calls after the reset. I do not want the correctness of a reset to rest on the caller clearing first, so the test goes off where the flag goes to false.

I put the restoration in default_states and not in reset. The function already owns the list of defaults, and a second list in reset would be one more place where a state could be forgotten. On the open path the additional calls only repeat GL's initial values: scissor test off, point size 1 and fog colour all zero. A newly created device therefore ends up in the same state as it does today, at the cost of three calls.

I also considered having default_states call set_render_state for the fog colour and the point size. That function writes a note for each call while calls are recorded, so a reset would show SetRenderState lines that the program never issued. The recorded list is there to show what callers ask of the device, so I rule this out and send the values to GL directly.

Sending the fog colour from default_states needs the split of an ARGB word into four floats, and that arithmetic already stands in two places, once in clear and once in the FogColor case. A third copy would make it easier for one of them to go wrong, so the split becomes a small file-local function, split_argb, which both existing places use. A second one, send_fog_colour, wraps the glFogfv call for the FogColor case and default_states. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

The shifts and divisions stay exactly the same, so clear and FogColor give GL the same floats as before. For example, a clear with 0xFF102030 still passes red 16/255, green 32/255, blue 48/255 and alpha 1 to glClearColor. In set_render_state the FogColor case still accepts any 32-bit value and still stores the raw word in fog_colour_.

The order inside default_states matters little, but I keep related things together. The fog colour goes next to the fog mode and density, and the point size follows it. The scissor test goes off right beside the line that clears pretransformed_, before the matrices and the viewport are applied, because that flag is what says whether the scissor is in use. The scissor box itself can stay stale: it has no effect while the test is off, and whatever turns the test on again has to set the box anyway.

What survives a reset on purpose stays as it is. The stage loop still carries the bound texture of each stage over. A reset that is refused returns before default_states runs, so none of the three states changes in that case. The comment above default_states should now say that GL state without a mirror is restored too, and why: on reset the context is an old one.

A test on a recording GL module would pin this down well. It should set a fog colour and a point size, draw once with pre-transformed vertices under a viewport smaller than the back buffer, reset, and then check that the last fog colour sent is four zeros, the last point size is 1 and the scissor test is disabled. It should make those checks before any Clear, since a Clear could hide the scissor fault. A second check that FogColor 0xFF102030 and a clear with the same word both yield 16/255, 32/255, 48/255 and 1 would guard the shared split.

@@ -52,6 +52,27 @@
 // Direct3D's pixel centres lie on whole numbers, OpenGL's on halves. Just short of a half, an edge on
 // a whole number keeps Direct3D's top-left rule under OpenGL's own.
 constexpr float kPixelCentre = 0.5f - 1.0f / 64.0f;
+
+// The point size of a fresh device, in pixels.
+constexpr GLfloat kDefaultPointSize = 1.0f;
+
+// Splits a Direct3D colour into the red, green, blue and alpha floats that GL takes, each 0..1. The
+// word is ARGB: bits 24-31 alpha, 16-23 red, 8-15 green, 0-7 blue. E.g. 0xFF102030 gives red 16/255,
+// green 32/255, blue 48/255 and alpha 1.
+void split_argb(uint32_t argb, GLfloat (&out)[4]) {
+    out[0] = ((argb >> 16) & 0xFF) / 255.0f;
+    out[1] = ((argb >> 8) & 0xFF) / 255.0f;
+    out[2] = (argb & 0xFF) / 255.0f;
+    out[3] = (argb >> 24) / 255.0f;
+}
+
+// Hands an ARGB fog colour to GL; set_render_state and default_states both send it this way, so
+// fog_colour_ and GL agree after either.
+void send_fog_colour(d3d_gl& gl, uint32_t argb) {
+    GLfloat c[4];
+    split_argb(argb, c);
+    gl.glFogfv(GL_FOG_COLOR, c);
+}
 
 // Render states carry floats as their bit pattern in a uint32_t; memcpy reinterprets the bits
 // without breaking aliasing rules. E.g. 0x3F800000 gives 1.0f.
@@ -192,9 +213,11 @@
 }
 
 // Puts GL and the fields mirroring it into a fresh device's state, keeping only the textures bound
-// to the stages; called from open and reset. The fields that set_render_state and clear read back
-// (depth_write_, alpha_ref_, alpha_func_set_, the blend factors) are reset together with their GL
-// counterparts.
+// to the stages; called from open and reset. After open the context is new and has GL's initial
+// values, but after reset it is the old one, so every GL state that the device may have changed has
+// to be sent again here, also those without a mirror (the point size, the scissor test). The fields
+// that set_render_state and clear read back (depth_write_, alpha_ref_, alpha_func_set_, the blend
+// factors) and fog_colour_ are reset together with their GL counterparts.
 void d3d_device::default_states() {
     d3d_gl& gl = *gl_;
     const bool depth = pp_.enable_auto_depth_stencil;
@@ -225,7 +248,11 @@
     gl.glDisable(GL_FOG);
     gl.glFogi(GL_FOG_MODE, GL_EXP);
     gl.glFogf(GL_FOG_DENSITY, 1.0f);
+    // The colour goes to GL as well: on a reset GL still holds the last one set.
     fog_colour_ = 0;
+    send_fog_colour(gl, fog_colour_);
+    // No field mirrors the point size, so GL's own value is all there is to restore.
+    gl.glPointSize(kDefaultPointSize);
     gl.glDisable(GL_DITHER);
     // Texel rows sent and read back are packed tightly, whatever their width.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -251,6 +278,10 @@
     // false means the world, view and projection matrices and the viewport are live in GL, so both
     // are applied right away.
     pretransformed_ = false;
+    // The scissor test belongs to pre-transformed drawing. A reset may come straight after such a
+    // draw, and with the flag now false no later transformed draw would turn the test off, so the
+    // old viewport's rectangle would go on clipping.
+    gl.glDisable(GL_SCISSOR_TEST);
     apply_matrices();
     apply_viewport();
 }
@@ -357,10 +388,9 @@
     GLbitfield mask = 0;
     if (flags & kD3dClearTarget) {
         mask |= GL_COLOR_BUFFER_BIT;
-        // colour is ARGB: bits 16-23 red, 8-15 green, 0-7 blue, 24-31 alpha. E.g. 0xFF102030 gives
-        // red 16/255, green 32/255, blue 48/255 and alpha 1.
-        gl.glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
-                        (colour & 0xFF) / 255.0f, (colour >> 24) / 255.0f);
+        GLfloat c[4];
+        split_argb(colour, c);
+        gl.glClearColor(c[0], c[1], c[2], c[3]);
     }
     // Without a depth buffer the z flag is ignored rather than refused.
     if ((flags & kD3dClearZBuffer) && pp_.enable_auto_depth_stencil) {
@@ -486,15 +516,12 @@
         case kD3dRsFogEnable:
             taken = toggle(GL_FOG);
             break;
-        case kD3dRsFogColor: {
+        case kD3dRsFogColor:
             taken = true;
             // fog_colour_ keeps the raw ARGB value; GL gets it split into channels as in clear.
             fog_colour_ = value;
-            const GLfloat c[4] = {((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
-                                  (value & 0xFF) / 255.0f, (value >> 24) / 255.0f};
-            gl.glFogfv(GL_FOG_COLOR, c);
-            break;
-        }
+            send_fog_colour(gl, fog_colour_);
+            break;
         case kD3dRsFogTableMode:
             // None is accepted but changes nothing in GL; whether fog draws is left to FogEnable.
             taken = value == kD3dFogExp || value == kD3dFogNone;
